Copy takes a selected block of matrix cells, but cut and paste ignore such a block, so cells cannot be moved or overwritten together. Cut should put the block on the scrap and leave empty boxes in its cells. Paste should fill the block: a matrix goes in cell by cell, repeated where its shape divides the block evenly, and anything else goes into every cell. A matrix that does not fit changes nothing. Adding, subtracting or multiplying a block by the scrap should also leave the block untouched when the scrap cannot be copied for every cell.

The scrap already has a form for a block of cells. CopyBlockAsMatrix turns the selected rectangle into a KindMatrix of the same shape. The other two commands have no counterpart. CutToScrap lets only SelectionNode, SelectionGap and selected digits through its mode check, and its comment says that a cell selection is not cut. The switch in PasteFromScrap sends SelectionCells to the default case, which returns. A user can therefore copy a block but cannot put it back onto a block.

Take a matrix of 2 rows and 3 columns holding 1 to 6, with caret 1 and anchor 5. The block covers rows 0..1 and columns 1..2, so its cells hold 2, 3, 5 and 6. Under the present lines, a cut returns before CopyToScrap and changes neither the matrix nor the scrap. After the change, the scrap holds a two-by-two matrix of 2, 3, 5 and 6, and the formula's rows read 1, ?, ? and 4, ?, ?, where each question mark is a placeholder.

For cut I want the cells to become placeholders and the matrix to keep its shape. The alternative is to hand the block to ClearSelection or DeleteMatrixBlock, but the latter is declared to remove whole rows or columns. That answers a different wish, because it changes the matrix around the block and leaves no block to paste back into. With placeholders the rectangle stays selected, and a paste straight after the cut restores it.

Paste needs a rule for shapes. An exact match is the obvious case, but it is too narrow alone: a one-cell block is copied as a one-by-one matrix, and that should fill a larger block just as a plain expression does. The rule I choose is that the scrap's row count must divide the block's row count, and likewise for columns. Cell (r, c) of the block then takes scrap cell (r % rows, c % columns). The exact match is the case where nothing repeats.

In the same two-by-two block, a scrap of one row holding 8 and 9 gives 8, 9 in both rows, and a scrap holding 7 puts 7 in all four cells. A scrap of three rows and one column fails because 2 % 3 is not zero, so the block keeps its contents. I prefer refusing a misfit to clipping it or spilling past the selection, since either of those would change cells the user did not expect.

A paste that touches many cells should not stop halfway. Copying needs memory, and CopyTreeForEdit has an awkward failure form: when memory runs out it usually answers a number node holding UndefinedReal, and null only when even that cannot be had. A null check alone would let that number through as if it were content. CutToScrap already consults AbortFlag after its copy for the same kind of reason, so the new path checks both.

The approach is to build the new contents completely before touching the formula. BuildCells makes a matrix of the block's shape and fills it from a callable, which is what CopyBlockAsMatrix does by hand today. Once that matrix is complete, PutCells moves its cells over the old ones with ReplaceNode. By its contract, ReplaceNode frees what is below the target and hands over the source's content, so I expect no allocation at that stage and nothing left to be refused.

CopyBlockAsMatrix can then use the same builder, with a callable that copies the formula's own cells. Its result for a valid selection stays the same: the rows and columns of the rectangle, in row-major order. One detail differs on failure. The present code cuts childCount to the filled slots before FreeTree. The builder sets every slot to null first and keeps childCount as allocated, because FreeTree is documented to pass over null slots. The same property lets a cell be taken out of the built matrix by nulling its slot.

ReplaceNode also requires that the source is not the child of any node but the target. TakeCell therefore clears both the slot and the cell's parent pointer before handing the cell on. The target keeps its own record, so the matrix's child array stays valid. The selection needs no repair either, since state->current is the matrix itself and caret and anchor are cell indexes that still mean the same cells.

ApplyScrapToCellBlock has the halfway problem today. It copies the scrap, negates the copy for KindMinus and appends it, one cell after another. If the copy or the negation for the third of four cells answers null, the function returns with two cells already changed. If the copy answers the UndefinedReal number instead, that number is added to or multiplied into the cell. Using the same prepared cells lets it make and negate every operand before the first AppendOperand.

I considered building the finished sums and products aside as well, and swapping those in. That would mean copying the cells already in the formula, and copies carry no layout boxes, so marks kept in those boxes would be lost. Appending to the existing cells avoids that. AppendOperand can itself be refused memory, and its answer is still ignored as it is now, so the guarantee here covers making the operands and not the appending.

The shape test for KindSum and KindMinus stays exact. The repeating rule belongs to paste, and addition with a smaller matrix still does nothing. Within that test the shared helper picks scrap child r * columns + c, as the present loop does, because both remainders leave r and c alone when the shapes agree. One more difference is visible to callers: when AbortFlag is already raised, the operation now does nothing. The price of preparing ahead is that all operands exist at once, which is acceptable for a selection made by hand.

In CutToScrap the new branch belongs after the AbortFlag check, so that a copy cut short never costs the user the cells. It also requires a non-null FormulaScrap, because CopyBlockAsMatrix can answer null. In PasteFromScrap the new case returns at once, as the InNumber case does, because the flattening that follows the switch concerns a single pasted node. Since fuzz and random editing tests use this scrap, they probably reach the new paths too, and any test that expects a cut on cells to do nothing has to be checked.

Tests should cut the block above and check both the scrap and the four placeholders, then paste and find the original numbers again. They should cover a plain expression, a repeated row, a one-by-one matrix and a misfit, and check that the cells outside the block keep their values. With PlanBudgetRefusals, a refusal while the copies are being made should leave the block as it was, for paste and for the minus operation alike.

@@ -4,7 +4,9 @@
  * kind in ScrapOperatorKind. Copying reads the editor state's mode and takes the selected digits,
  * a rectangular cell block, a run of siblings or a whole node; a selected operator gap stores only
  * its kind. Pasting dispatches on the mode. When an infix node is pasted into a parent of the same
- * kind, its operands are spliced into that parent.
+ * kind, its operands are spliced into that parent. Cutting a cell block leaves placeholders in its
+ * cells, and pasting onto one fills it, repeating a matrix whose shape divides the block evenly.
+ * New cell contents are built aside first, so that a refused copy leaves the block as it was.
  */
 #include "editor/FormulaScrap.h"
 
@@ -41,6 +43,12 @@
 // count of the whole matrix, which row-major cell indexes need.
 struct Block {
     int32_t r0, c0, r1, c1, columns;
+
+    int32_t Height() const { return r1 - r0 + 1; }
+    int32_t Width() const { return c1 - c0 + 1; }
+    // The matrix's child index of the cell r rows below and c columns right of the block's
+    // top-left cell.
+    int32_t CellIndex(int32_t r, int32_t c) const { return (r0 + r) * columns + c0 + c; }
 };
 
 // Caret and anchor are row-major cell indexes, each clamped into the matrix, and the block spans
@@ -62,6 +70,44 @@
     return true;
 }
 
+// A parentless matrix of the block's shape whose cell (r, c), counted from the block's top-left
+// cell, is the parentless tree makeCell(r, c) answers. Null, with everything freed, when the
+// matrix or one of its cells cannot be had.
+template <typename MakeCell>
+FormulaNode* BuildCells(const Block& block, MakeCell makeCell)
+{
+    int32_t rows = block.Height();
+    int32_t columns = block.Width();
+    FormulaNode* cells = MakeNode(KindMatrix, static_cast<uint32_t>(rows * columns));
+    if (!cells)
+        return nullptr;
+    cells->payload.pair.low = static_cast<int16_t>(rows);
+    cells->payload.pair.high = static_cast<int16_t>(columns);
+    // FreeTree passes over null slots, so a matrix filled only in part can be freed as it is.
+    std::fill_n(cells->children, rows * columns, nullptr);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            FormulaNode* cell = makeCell(r, c);
+            if (!cell) {
+                FreeTree(cells);
+                return nullptr;
+            }
+            cells->children[r * columns + c] = cell;
+            cell->parent = cells;
+        }
+    }
+    return cells;
+}
+
+// Takes a cell out of a built matrix, leaving a null slot; the caller owns the cell.
+FormulaNode* TakeCell(FormulaNode* cells, int32_t index)
+{
+    FormulaNode* cell = cells->children[index];
+    cells->children[index] = nullptr;
+    cell->parent = nullptr;
+    return cell;
+}
+
 // The selected digits of the current number as a number of their own.
 FormulaNode* SelectedDigits(const EditorState* state)
 {
@@ -99,6 +145,66 @@
     }
 }
 
+// The built cells take the places of the block's cells, and the emptied matrix is freed. The
+// block's nodes keep their records, so the selection stays valid.
+void PutCells(FormulaNode* matrix, const Block& block, FormulaNode* cells)
+{
+    for (int32_t r = 0; r < block.Height(); ++r) {
+        for (int32_t c = 0; c < block.Width(); ++c)
+            ReplaceNode(TakeCell(cells, r * block.Width() + c), matrix->children[block.CellIndex(r, c)]);
+    }
+    FreeTree(cells);
+}
+
+// A copy of the scrap for each cell of the block. A matrix scrap gives its cells and is repeated
+// when its shape divides the block's: a 1×2 scrap fills both rows of a 2×2 block. Any other scrap
+// is copied whole into each cell. Null when the shape does not fit or a copy failed.
+FormulaNode* ScrapCells(const Block& block)
+{
+    const FormulaNode* scrap = FormulaScrap;
+    bool isMatrix = scrap->kind == KindMatrix;
+    int32_t rows = isMatrix ? scrap->payload.pair.low : 1;
+    int32_t columns = isMatrix ? scrap->payload.pair.high : 1;
+    if (isMatrix && (rows <= 0 || columns <= 0 || rows * columns != scrap->childCount))
+        return nullptr;
+    if (block.Height() % rows != 0 || block.Width() % columns != 0)
+        return nullptr;
+    FormulaNode* cells = BuildCells(block, [&](int32_t r, int32_t c) {
+        return CopyTreeForEdit(isMatrix ? scrap->children[(r % rows) * columns + c % columns] : scrap);
+    });
+    // A copy that ran out of memory may be a number holding UndefinedReal instead of null; only
+    // AbortFlag tells.
+    if (cells && AbortFlag) {
+        FreeTree(cells);
+        return nullptr;
+    }
+    return cells;
+}
+
+// Each cell of the selected block becomes a placeholder; the block stays selected.
+void EmptySelectedCells()
+{
+    EditorState* state = State();
+    Block block{};
+    if (!SelectedBlock(state, block))
+        return;
+    FormulaNode* boxes = BuildCells(block, [](int32_t, int32_t) { return MakePlaceholderNode(); });
+    if (boxes)
+        PutCells(state->current, block, boxes);
+}
+
+// The scrap fills the selected block, which stays selected.
+void PasteOntoCells()
+{
+    EditorState* state = State();
+    Block block{};
+    if (!SelectedBlock(state, block))
+        return;
+    FormulaNode* cells = ScrapCells(block);
+    if (cells)
+        PutCells(state->current, block, cells);
+}
+
 }  // namespace
 
 void SetFormulaScrap(FormulaNode* tree)
@@ -121,29 +227,9 @@
     Block block{};
     if (!SelectedBlock(state, block))
         return nullptr;
-    int32_t rows = block.r1 - block.r0 + 1;
-    int32_t columns = block.c1 - block.c0 + 1;
-    FormulaNode* matrix = MakeNode(KindMatrix, static_cast<uint32_t>(rows * columns));
-    if (!matrix)
-        return nullptr;
-    matrix->payload.pair.low = static_cast<int16_t>(rows);
-    matrix->payload.pair.high = static_cast<int16_t>(columns);
-    int32_t slot = 0;
-    for (int32_t r = block.r0; r <= block.r1; ++r) {
-        for (int32_t c = block.c0; c <= block.c1; ++c) {
-            FormulaNode* cell = CopyTreeForEdit(state->current->children[r * block.columns + c]);
-            if (!cell) {
-                // On a failed cell copy, the child count is cut to the slots already filled, so
-                // FreeTree walks only real copies.
-                matrix->childCount = static_cast<uint16_t>(slot);
-                FreeTree(matrix);
-                return nullptr;
-            }
-            matrix->children[slot++] = cell;
-            cell->parent = matrix;
-        }
-    }
-    return matrix;
+    return BuildCells(block, [&](int32_t r, int32_t c) {
+        return CopyTreeForEdit(state->current->children[block.CellIndex(r, c)]);
+    });
 }
 
 FormulaNode* CopySelectedRange()
@@ -207,12 +293,12 @@
     if (!state || !state->current)
         return;
     // A run is grouped into one node first, and the mode is read afterwards, so the grouped node
-    // is what gets cut. A cell selection is not cut.
+    // is what gets cut.
     if (state->mode == SelectionRun)
         GroupSelectedRange();
     int32_t mode = state->mode;
     bool digits = mode == InNumber && state->caret != state->anchor;
-    if (mode != SelectionNode && mode != SelectionGap && !digits)
+    if (mode != SelectionNode && mode != SelectionGap && mode != SelectionCells && !digits)
         return;
     CopyToScrap();
     if (digits) {
@@ -226,6 +312,13 @@
     // When AbortFlag is set after the copy, the selection stays in the tree.
     if (AbortFlag)
         return;
+    // A cut block keeps its rows and columns, so that pasting straight away puts the cells back.
+    // Without a copy in the scrap the cells stay.
+    if (mode == SelectionCells) {
+        if (FormulaScrap)
+            EmptySelectedCells();
+        return;
+    }
     // Deletion leaves a placeholder in the node's place. That placeholder is removed as well when
     // it has siblings, except inside a KindSum or as a relation side.
     DeleteNodeToPlaceholder();
@@ -331,6 +424,7 @@
     case CaretAfter: PasteAfterCaret(); break;
     case CaretBefore: PasteBeforeCaret(); break;
     case InNumber: PasteIntoNumber(); return;
+    case SelectionCells: PasteOntoCells(); return;
     default: return;
     }
     // Flattening follows when the paste ended with a node selected or the caret after it. The
@@ -353,7 +447,8 @@
 
 // KindSum or KindMinus needs a matrix scrap of exactly the block's shape, and each of its cells is
 // added to the matching block cell. KindProduct needs a non-matrix scrap and multiplies every
-// block cell by a copy. In a 2×2 block, cell (1,0) takes scrap child 1·2+0 = 2.
+// block cell by a copy. In a 2×2 block, cell (1,0) takes scrap child 1·2+0 = 2. The operands for
+// the whole block are made before the first cell changes.
 void ApplyScrapToCellBlock(int32_t kind)
 {
     EditorState* state = State();
@@ -361,26 +456,29 @@
     if (!FormulaScrap || !SelectedBlock(state, block))
         return;
     FormulaNode* matrix = state->current;
-    int32_t rows = block.r1 - block.r0 + 1;
-    int32_t columns = block.c1 - block.c0 + 1;
+    int32_t rows = block.Height();
+    int32_t columns = block.Width();
     bool scrapIsMatrix = FormulaScrap->kind == KindMatrix;
     bool adds = (kind == KindSum || kind == KindMinus) && scrapIsMatrix && FormulaScrap->payload.pair.low == rows &&
                 FormulaScrap->payload.pair.high == columns && FormulaScrap->childCount == rows * columns;
     bool multiplies = kind == KindProduct && !scrapIsMatrix;
     if (!adds && !multiplies)
         return;
+    FormulaNode* operands = ScrapCells(block);
+    if (!operands)
+        return;
+    // KindMinus is applied as a KindSum with the negated copies.
+    for (int32_t i = 0; kind == KindMinus && i < rows * columns; ++i) {
+        if (!NegateInPlace(operands->children[i])) {
+            FreeTree(operands);
+            return;
+        }
+    }
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            FormulaNode* cell = matrix->children[(block.r0 + r) * block.columns + block.c0 + c];
-            FormulaNode* other = CopyTreeForEdit(multiplies ? FormulaScrap : FormulaScrap->children[r * columns + c]);
-            if (!other)
-                return;
-            if (kind == KindMinus && !NegateInPlace(other)) {
-                FreeTree(other);
-                return;
-            }
-            // KindMinus is applied as a KindSum with the negated copy.
-            AppendOperand(cell, other, multiplies ? KindProduct : KindSum);
+            FormulaNode* cell = matrix->children[block.CellIndex(r, c)];
+            AppendOperand(cell, TakeCell(operands, r * columns + c), multiplies ? KindProduct : KindSum);
         }
     }
-}
+    FreeTree(operands);
+}
